The page view tests use portrait pages alone. A sheet scanned on its side, wider than it is high, is never shown, so a view that fits such a page wrongly would go unnoticed. We want landscape pages covered: at every quarter turn, when opened from the record table while the view is turned, and when they follow or precede a portrait page. The enlarged preview is checked for a single case, a portrait page turned once. It should be checked for both page shapes, unturned and turned once. The existing cases must stay.

The pages that initTestCase writes all come from pageImage with the same size, a4, and differ in the shade of their corner block. That is enough to tell which page is on screen and how it is turned. It says nothing about how the view treats a page whose stored shape is different. A sheet fed sideways is an ordinary input for a scanner client, so I want one in the fixtures.

A portrait page turned by 90 degrees does produce a wide picture, so it may look as if the wide case is already tested. It is not, because in the present rows the turn and the limiting side always go together. At 0, 180 and 360 degrees the height limits the page, and at 90 and 270 degrees the width does. Code that picks the limiting side from the turn alone, without looking at the page, would satisfy the size check in all of those rows.

Numbers make this concrete. The header says a page is scaled to fit nine tenths of the view, so a view of 600 by 800 leaves an area of 540 by 720. A portrait page of 1240 by 1754 fits there at 509 by 720, and turned once it fits at 540 by 381. The faulty rule I just described gives both of those results. For an unturned page of 1754 by 1240 it would fill the height of 720 and come out about 1018 wide, far beyond the area, while the right answer is 540 by 381. No present row has that input, and the new landscape rows do.

The fixture itself is simple: the same sheet with its sides swapped, which a4.transposed() gives. I keep the shade at 128, the same as the portrait page, because the shape already separates the two. pageImage takes any size and derives its block and band from it, so it needs no change beyond its comment, which speaks of three pages and has to say three portrait pages. The header comment needs the same care, because it lists what initTestCase writes.

For the main test I add a path column to the existing table instead of writing a second test function for landscape. The steps are identical: click the rotate label, deliver the page either as an event or through the record row, and compare with expectedView. A copy would repeat the record table setup for no gain. The six present rows keep their names, clicks and angles and merely name portrait as their page, so what they check today is still checked.

The landscape rows cover 0, 90, 180 and 270 degrees and the record row while turned. I leave out a landscape row for four clicks, since the full turn concerns the counting of clicks and not the shape of the page, and the portrait row has it. The record row is worth repeating, because there the page must come up unturned after one click, and for a landscape page that means limited by the width. A slot that kept the turn would give 509 by 720 in place of 540 by 381.

Rows that hold the file paths depend on the paths being set when the data function runs. Qt Test calls initTestCase before the data functions of the other test functions, so portrait and landscape already have their values by then. The alternative is a bool column with a choice inside the test body, which adds a branch and reads worse in the table, so I pass the path directly.

A separate short test shows portrait, landscape and portrait again in the same window. The table cannot express this, because init gives each row a fresh window and so each row shows a single page. The sequence guards against a size that is worked out for one page and reused for the next. With the example area, the right sizes are 509 by 720, then 540 by 381, then 509 by 720 once more. Going back to portrait matters, since a view that merely shrank after the wide page would pass the first two steps. I put the path in the failure message so that it is clear which shape failed.

The preview test has a similar gap. It clicks once, shows the portrait page, and compares the preview with the view's picture scaled into 360 by 270. Since the portrait page turned once is wide, the preview's width is the limit there: 540 by 381 becomes 360 by 254. The case limited by the height, where 509 by 720 becomes 190 by 270, is not exercised at all.

I therefore give the preview test its own table with both pages, each unturned and turned once. The unturned portrait page and the landscape page turned once reach the height limit, and the other two reach the width limit. The unturned rows also show that the preview adds no turn of its own, which complements the present check that a turn is not applied twice. The comment above the expected picture says the page is turned once, which no longer holds for every row, so it has to speak of the view's turn instead.

The expectation in the preview test still starts from shown(), the picture in the view, and not from the file. That is the right reference, as the test is about the preview matching the view. Whether the view itself is right is the job of the other tests, which now include the landscape page.

These cases state behaviour that the window should already have, so I expect them to pass without any change to the application. The window probably fits a page by its turned size with the aspect ratio kept, which gives the sizes above for either shape. The helpers looksLike and expectedView serve the new cases as they are, because the size and the coarse shades are what a wrong fit or a wrong turn would alter.

@@ -2,8 +2,9 @@
  * Tests how the main window's page view shows pages that arrive as ShowImageEvent: turned by
  * clicks on the rotate label and scaled to fit nine tenths of the view. init gives each test a
  * fresh harness with a scanner installed and a shown ScanMain, and cleanup destroys them again.
- * initTestCase writes three JPEG pages that differ only in the shade of their corner block, so a
- * coarse comparison can tell which page, and which turn of it, is on screen. The expected pictures
+ * initTestCase writes three portrait JPEG pages that differ only in the shade of their corner
+ * block, so a coarse comparison can tell which page, and which turn of it, is on screen, and one
+ * landscape page, so that pages of both shapes are fitted and turned. The expected pictures
  * are built from the file itself by expectedView and matched by looksLike on a 12x12 grid with a
  * tolerance.
  */
@@ -30,8 +31,8 @@
 // a grey band along its top edge.
 QImage pageImage(const QSize &size, int shade)
 {
-    // Grayscale keeps each page to one channel, so the three pages differ only in the block's
-    // shade.
+    // Grayscale keeps each page to one channel, so the three portrait pages differ only in the
+    // block's shade.
     QImage page(size, QImage::Format_Grayscale8);
     page.fill(Qt::white);
     QPainter painter(&page);
@@ -106,6 +107,8 @@
     void showsOnlyTheNewestOfTheWaitingPages();
     void newestPageKeepsTheTurnReachedMeanwhile();
     void unreadablePageBlanksTheView();
+    void fitsEachPageByItsOwnShape();
+    void previewShowsTheViewsPage_data();
     void previewShowsTheViewsPage();
     void hiddenViewShowsTheNewestPageOnceShown();
 
@@ -127,6 +130,7 @@
     QString portrait;
     QString darker;
     QString darkest;
+    QString landscape;
     std::optional<WindowHarness> harness;
     std::unique_ptr<ScanMain> window;
 };
@@ -140,9 +144,12 @@
     portrait = pages.filePath(QStringLiteral("portrait.jpg"));
     darker = pages.filePath(QStringLiteral("darker.jpg"));
     darkest = pages.filePath(QStringLiteral("darkest.jpg"));
+    landscape = pages.filePath(QStringLiteral("landscape.jpg"));
     QVERIFY(pageImage(a4, 128).save(portrait, "JPEG"));
     QVERIFY(pageImage(a4, 64).save(darker, "JPEG"));
     QVERIFY(pageImage(a4, 0).save(darkest, "JPEG"));
+    // The same sheet scanned on its side: 1754x1240.
+    QVERIFY(pageImage(a4.transposed(), 128).save(landscape, "JPEG"));
 }
 
 void TestPageView::init()
@@ -194,23 +201,32 @@
 
 void TestPageView::showsThePageTurnedAndFitted_data()
 {
+    QTest::addColumn<QString>("path");
     QTest::addColumn<int>("rotateClicks");
     QTest::addColumn<bool>("fromRecordRow");
     QTest::addColumn<int>("angle");
 
-    QTest::newRow("unturned") << 0 << false << 0;
-    QTest::newRow("turned 90") << 1 << false << 90;
-    QTest::newRow("turned 180") << 2 << false << 180;
-    QTest::newRow("turned 270") << 3 << false << 270;
+    QTest::newRow("unturned") << portrait << 0 << false << 0;
+    QTest::newRow("turned 90") << portrait << 1 << false << 90;
+    QTest::newRow("turned 180") << portrait << 2 << false << 180;
+    QTest::newRow("turned 270") << portrait << 3 << false << 270;
     // Four clicks make a full turn, so the page is expected exactly as stored.
-    QTest::newRow("turned 360") << 4 << false << 360;
+    QTest::newRow("turned 360") << portrait << 4 << false << 360;
     // A page opened from the record table is expected unturned, even though the rotate label was
     // clicked once.
-    QTest::newRow("record row while turned 90") << 1 << true << 0;
+    QTest::newRow("record row while turned 90") << portrait << 1 << true << 0;
+    // The view's width limits a landscape page as stored, and its height limits it after a
+    // quarter turn: the other way round than for a portrait page.
+    QTest::newRow("landscape unturned") << landscape << 0 << false << 0;
+    QTest::newRow("landscape turned 90") << landscape << 1 << false << 90;
+    QTest::newRow("landscape turned 180") << landscape << 2 << false << 180;
+    QTest::newRow("landscape turned 270") << landscape << 3 << false << 270;
+    QTest::newRow("landscape record row while turned 90") << landscape << 1 << true << 0;
 }
 
 void TestPageView::showsThePageTurnedAndFitted()
 {
+    QFETCH(QString, path);
     QFETCH(int, rotateClicks);
     QFETCH(bool, fromRecordRow);
     QFETCH(int, angle);
@@ -221,14 +237,14 @@
         table->insertRow(0);
         // The path goes in column 3 and that cell is made current, where the slot is expected to
         // read it; the slot is invoked by name and QVERIFY fails if the call does not go through.
-        table->setItem(0, 3, new QTableWidgetItem(portrait));
+        table->setItem(0, 3, new QTableWidgetItem(path));
         table->setCurrentCell(0, 3);
         QVERIFY(QMetaObject::invokeMethod(window.get(), "on_tableWidget_clicked"));
     } else {
-        show(portrait);
-    }
-
-    const QImage expected = expectedView(portrait, angle);
+        show(path);
+    }
+
+    const QImage expected = expectedView(path, angle);
     // The sizes are in the message because a size mismatch is the first thing looksLike rejects.
     QVERIFY2(looksLike(shown(), expected), qPrintable(QStringLiteral("shown %1x%2, expected %3x%4")
                                                           .arg(shown().width())
@@ -305,10 +321,34 @@
     QVERIFY(looksLike(shown(), expectedView(darkest, 90)));
 }
 
+void TestPageView::fitsEachPageByItsOwnShape()
+{
+    // One window shows all three pages, so a size kept from the page before would be noticed,
+    // both from portrait to landscape and back.
+    for (const QString &path : {portrait, landscape, portrait}) {
+        show(path);
+        QVERIFY2(looksLike(shown(), expectedView(path, 0)), qPrintable(path));
+    }
+}
+
+void TestPageView::previewShowsTheViewsPage_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("rotateClicks");
+
+    // The preview's height limits the first and the last of these pages, its width the others.
+    QTest::newRow("unturned") << portrait << 0;
+    QTest::newRow("turned 90") << portrait << 1;
+    QTest::newRow("landscape unturned") << landscape << 0;
+    QTest::newRow("landscape turned 90") << landscape << 1;
+}
+
 void TestPageView::previewShowsTheViewsPage()
 {
-    clickRotate(1);
-    show(portrait);
+    QFETCH(QString, path);
+    QFETCH(int, rotateClicks);
+    clickRotate(rotateClicks);
+    show(path);
     const QImage page = shown();
 
     QVERIFY(QMetaObject::invokeMethod(window.get(), "on_btnView_clicked"));
@@ -322,7 +362,7 @@
         }
     }
     QVERIFY(preview);
-    // As the view shows it: turned once, not a second time.
+    // As the view shows it: with the view's turn, not turned a second time.
     const QImage expected = page.scaled(360, 270, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QVERIFY(looksLike(preview->pixmap(Qt::ReturnByValue).toImage(), expected));
 }
